Moving and reordering selected entries in the rotation document works out the new order of positions with hand-kept counters. MoveTo repeats the same size check inside and after its loop, Reorder steps a second index along the selection, and Rearrange collects a flag to learn whether anything moves. The intent is hard to see and easy to break. Please make these three functions state directly what order they produce, using standard algorithms where they fit. Resulting orders, selections after the step, undo steps and refusals must stay exactly as they are.

MoveTo, Reorder and Rearrange share one piece of data: a vector called from, which says for each place in a stretch of the list which old position its entry comes from. MoveTo and Reorder build that vector, and Rearrange turns it into the Order of a Step. The results are right today, so this is about how the code reads.

MoveTo is the worst of the three. It finds chosenBefore with a lower_bound, subtracts it from drop to get start, and derives first and last from that. Then it walks the positions with a next counter into chosen, and on every pass it compares from.size() with start - first to decide whether the block goes in now. Since the block may belong at the very end, the same comparison has to be repeated after the loop. A reader must convince himself that the block is inserted exactly once, and nothing in the code says so.

What MoveTo really does is a gather around a point: chosen entries above the drop point sink down to it, chosen entries below it rise up to it, and both the chosen and the other entries keep their relative order. Two calls of std::stable_partition express exactly that. The part before the drop point is partitioned with the other entries first, the part from the drop point on with the chosen entries first. The iterator returned by the first call is where the block begins, so start follows from it and chosenBefore is no longer needed.

The bounds also become simpler, but they must cover the same stretch. The present first is the smaller of selection.First() and start. When drop lies above or at the selection's first entry, start equals drop. When drop lies further down, start cannot fall below selection.First(), because the chosen entries before drop all fit between the two. So the smaller of selection.First() and drop is the same number. By the same kind of argument, the larger of selection.Last() + 1 and drop is one past the present last.

Take four entries A B C D with selection {0} and drop 3. The present lines compute chosenBefore 1, start 2 and the range 0 to 2, and the loop leaves [1, 2], to which the check after the loop appends 0. With the partitions, first is 0, end is 3 and from starts as [0, 1, 2]. The drop point is the end of that vector, so the first partition gives [1, 2, 0] and the second has nothing to do. Both ways the list becomes B C A D, with the block at 2.

A selection on both sides of the drop point is the more telling case. With selection {0, 3} and drop 2, the present loop gives [1, 0, 3, 2] and start 1. The partitions turn [0, 1] into [1, 0] and [2, 3] into [3, 2], which is the same vector, and the block again starts at 1. The predicate is a binary search in chosen, which the present lower_bound already relies on being ascending. That costs a logarithmic step per position instead of a counter, which should not matter for a list whose offsets fit in 16 bits.

Reorder does not need a walk over the whole stretch either. Its rule is that the k-th chosen place takes chosen[order[k]] and every other place keeps its own entry. If from starts as the positions in their present order, only the chosen slots have to be written, and the loop body is that rule and nothing else. For selection {1, 3} with order [1, 0], from begins as [1, 2, 3], and the two assignments make it [3, 2, 1], which is what the next counter produces today.

Rearrange mixes two jobs in one loop: it fills step.Order and it accumulates moves. Comparing from with the untouched order before filling anything answers the question in one expression. For example, selection {1} with drop 2 gives from as [1] and first as 1, the comparison is equal, and the function returns false without recording a step, just as the moves flag makes it do now. The offsets stored in step.Order are still each source minus first.

All three functions now want the positions from first on in their untouched order, so a small local helper around std::iota is worthwhile, and it needs the numeric header. EntrySelection::Range followed by Positions could give the same numbers, but it would speak of a selection where none is meant, which would confuse matters again. I also considered std::rotate for MoveTo, but a rotation only moves one contiguous block, while a selection here may have gaps.

Callers such as the drag handling in the main window pass a selection and a drop position to MoveTo, and they keep getting the same answers. Tests should pin down the resulting order and LastDone for a drop before, after and inside a selection with gaps, a drop at EntryCount(), a drop that moves nothing and must return false, and a Reorder with unselected entries between the chosen ones. Undo after each of them should give back the starting order.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <numeric>
 #include <utility>
 
 #include "cycle/limits.h"
@@ -42,6 +43,13 @@
     const auto end = static_cast<std::size_t>(line.data() - text.data()) + line.size();
     if (end >= text.size()) return LineEnd::None;
     return end + 1 < text.size() && text[end + 1] == '\n' ? LineEnd::CrLf : LineEnd::Cr;
+}
+
+// The count positions from first on, each at its own place: the order before anything moves.
+std::vector<std::size_t> PositionsFrom(std::size_t first, std::size_t count) {
+    std::vector<std::size_t> positions(count);
+    std::iota(positions.begin(), positions.end(), first);
+    return positions;
 }
 
 bool NamesScenario(const MissionCatalogue& catalogue, int16_t scenario) {
@@ -415,28 +423,20 @@
 bool RotationDocument::MoveTo(const EntrySelection& selection, std::size_t drop) {
     if (!Selectable(selection) || drop > EntryCount()) return false;
     const std::vector<std::size_t> chosen = selection.Positions();
-    const std::size_t chosenBefore =
-        static_cast<std::size_t>(std::lower_bound(chosen.begin(), chosen.end(), drop) - chosen.begin());
-    // chosenBefore counts chosen entries above the drop point, which no longer stand before it
-    // once taken out.
-    const std::size_t start = drop - chosenBefore;  // the block's first place
-    const std::size_t first = std::min(selection.First(), start);
-    // Only places first to last change, and from gives each the old position it takes. Trace: A B
-    // C D, selection {0}, drop 3: chosenBefore 1, start 2, range 0 to 2, from [1, 2, 0], so B C A
-    // D.
-    const std::size_t last = std::max(selection.Last(), start + chosen.size() - 1);
-    std::vector<std::size_t> from;
-    from.reserve(last - first + 1);
-    std::size_t next = 0;  // the next chosen position
-    for (std::size_t position = first; position <= last; ++position) {
-        if (from.size() == start - first) from.insert(from.end(), chosen.begin(), chosen.end());
-        if (next < chosen.size() && chosen[next] == position) {
-            ++next;
-        } else {
-            from.push_back(position);
-        }
-    }
-    if (from.size() == start - first) from.insert(from.end(), chosen.begin(), chosen.end());
+    const auto isChosen = [&chosen](std::size_t position) {
+        return std::binary_search(chosen.begin(), chosen.end(), position);
+    };
+    const auto isOther = [&isChosen](std::size_t position) { return !isChosen(position); };
+    // Only places first to end - 1 change, and from gives each the old position it takes.
+    const std::size_t first = std::min(selection.First(), drop);
+    const std::size_t end = std::max(selection.Last() + 1, drop);
+    std::vector<std::size_t> from = PositionsFrom(first, end - first);
+    // The chosen entries gather around the drop point from both sides, all in their old order.
+    // Trace: A B C D, selection {0}, drop 3: from [0, 1, 2] becomes [1, 2, 0], so B C A D.
+    const auto middle = from.begin() + static_cast<std::ptrdiff_t>(drop - first);
+    const auto block = std::stable_partition(from.begin(), middle, isOther);
+    std::stable_partition(middle, from.end(), isChosen);
+    const std::size_t start = first + static_cast<std::size_t>(block - from.begin());  // the block's first place
     return Rearrange(first, from, selection, EntrySelection::Range(start, chosen.size()));
 }
 
@@ -450,16 +450,10 @@
         seen[i] = true;
     }
     const std::vector<std::size_t> chosen = selection.Positions();
-    std::vector<std::size_t> from;
-    from.reserve(selection.Last() - selection.First() + 1);
-    std::size_t next = 0;
-    for (std::size_t position = selection.First(); position <= selection.Last(); ++position) {
-        const bool isChosen = chosen[next] == position;
-        // Chosen places take chosen[order[k]], the others stay: selection {1, 3} with order [1, 0]
-        // gives from [3, 2, 1], swapping entries 1 and 3.
-        from.push_back(isChosen ? chosen[order[next]] : position);
-        if (isChosen) ++next;
-    }
+    std::vector<std::size_t> from = PositionsFrom(selection.First(), selection.Last() - selection.First() + 1);
+    // Chosen places take chosen[order[k]], the others stay: selection {1, 3} with order [1, 0]
+    // gives from [3, 2, 1], swapping entries 1 and 3.
+    for (std::size_t k = 0; k < chosen.size(); ++k) from[chosen[k] - selection.First()] = chosen[order[k]];
     return Rearrange(selection.First(), from, selection, selection);
 }
 
@@ -468,15 +462,11 @@
     Step step;
     step.Kind = StepKind::Reorder;
     step.First = first;
-    bool moves = false;
+    // An order that moves nothing records no step.
+    if (from == PositionsFrom(first, from.size())) return false;
+    // Order keeps each place's source as an offset from first.
     step.Order.reserve(from.size());
-    for (std::size_t i = 0; i < from.size(); ++i) {
-        moves = moves || from[i] != first + i;
-        // Order keeps each place's source as an offset from first; an order that moves nothing
-        // records no step.
-        step.Order.push_back(static_cast<uint16_t>(from[i] - first));
-    }
-    if (!moves) return false;
+    for (const std::size_t source : from) step.Order.push_back(static_cast<uint16_t>(source - first));
     step.SelectUndone = std::move(before);
     step.SelectDone = std::move(after);
     ApplyOrder(step, true);
